If the RAW reader is neither beside the program nor in the build when the program first looks for it, that result is kept until the program exits. A reader installed a minute later is never found, and RAW photos stay unreadable until a restart. A reader installed while the program runs should be picked up by the next call. A reader that was already found should stay the chosen one.

When TONALVISTA_RAW_HELPER is not set, reader_program() takes its answer from the function-local static `found`, which a lambda initialises exactly once. The lambda tries the path beside the executable, then TV_RAW_READER_BUILT where that is defined, and otherwise returns an empty string. The static keeps that empty string just as firmly as it keeps a real path. The initialisation normally happens very early, because gHeldAtStart calls reader_program() during static initialisation, so a reader that is missing at that moment is missing for the life of the process.

Take a program in /opt/viewer with no TV_RAW_READER_BUILT and no reader beside it at start. At present `found` becomes "", and every later call returns "", even after the reader has been installed in /opt/viewer. With the new code the first call also returns "", but the next call after the installation looks again and returns "/opt/viewer/" followed by kProgramName. If the reader is there from the start, both versions return that same path on every call.

The simplest cure would be to drop the static and search on every call, but I do not want that. If the file beside the program disappeared for a moment during an upgrade, a call could switch to TV_RAW_READER_BUILT, although the process already holds the file it started with. The asymmetry is deliberate: a path that was found is kept, and only the empty result is tried again. I therefore move the search into a function of its own, and reader_program() calls it only while the remembered string is empty. While no reader is installed, each call repeats a couple of cheap file checks, which is negligible beside reading a photo.

Calls come from several threads, and a string that may now be assigned after its initialisation no longer gets its safety from the static's one-time initialisation. A mutex covers both the check and the assignment, and the function returns a copy made under the lock. I also allocate the string once and never destroy it, because a thread still running at exit could otherwise read a destroyed object. The branches for kStartedAsReader and TONALVISTA_RAW_HELPER still return before any of this. A reader installed late may come from another build than the running program; the greeting check that the client makes of every reader should report that, which is more accurate than saying the reader is missing. The comment on gHeldAtStart also needs a correction, since a reader that arrives later is held from the call that finds it and not from the start.

A test should run a copy of a small program in an empty folder, call start_of_call() and expect an empty program path, then put an executable file with the reader's name beside it and expect the next call to give that path. It should then remove the file and check that the path stays the same. Such a test needs a build without a usable TV_RAW_READER_BUILT, because otherwise the first call already finds that one.

@@ -57,25 +57,39 @@
 // of those again, and so on.
 constexpr const char* kStartedAsReader = "TONALVISTA_STARTED_AS_RAW_READER";
 
+// The reader there is now, when none is named: beside the program; else the
+// one this build made. Empty when there is neither.
+std::string look_for_reader()
+{
+    const std::string beside = executable_folder() + "/" + kProgramName;
+    if (runnable(beside))
+        return beside;
+#ifdef TV_RAW_READER_BUILT
+    if (runnable(TV_RAW_READER_BUILT))
+        return TV_RAW_READER_BUILT;
+#endif
+    return std::string();
+}
+
 // The reader to start: TONALVISTA_RAW_HELPER; else beside the program; else
-// the one this build made. Empty in a process started as a reader.
+// the one this build made. Empty in a process started as a reader, and while
+// there is none.
 std::string reader_program()
 {
     if (std::getenv(kStartedAsReader))
         return std::string();
     if (const char* env = std::getenv("TONALVISTA_RAW_HELPER"); env && *env)
         return env;
-    static const std::string found = [] {
-        const std::string beside = executable_folder() + "/" + kProgramName;
-        if (runnable(beside))
-            return beside;
-#ifdef TV_RAW_READER_BUILT
-        if (runnable(TV_RAW_READER_BUILT))
-            return std::string(TV_RAW_READER_BUILT);
-#endif
-        return std::string();
-    }();
-    return found;
+    // Once found, the same for good: an upgrade that takes the file away for
+    // a moment must not turn the program to another reader. Not found, it is
+    // looked for again at the next call (it may be installed meanwhile).
+    static std::mutex mutex;
+    // Never destroyed: calls may run on threads that outlive static objects.
+    static auto* const found = new std::string();
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (found->empty())
+        *found = look_for_reader();
+    return *found;
 }
 
 // Whether `fd` is still the file held: a child process that closes the
@@ -121,8 +135,9 @@
     return p;
 }
 
-// The reader this program finds by itself is held from its start: the
-// upgrade may come before the first RAW photo is read.
+// The reader this program finds by itself is held from its start, when it is
+// there by then: the upgrade may come before the first RAW photo is read.
+// One installed later is held from the first call that finds it.
 [[maybe_unused]] const bool gHeldAtStart = (held_program(reader_program()), true);
 
 } // namespace
